The widget's class occurrence tests give their moments and expected times in New York time, but they let the resolver fall back to the time zone of the machine that runs them. On a machine set to another zone they can fail although the resolver is right, and the daylight-saving check may then cover no clock change at all. The results should be the same whatever zone the machine is set to. The tests should also pin down that the zone handed to the resolver decides which day it is and when a class starts, even when the moment is expressed in a different zone.

The tests build their moments with `ny()`, which returns a `QDateTime` in New York, and compare the results with further `ny()` values. The calls to `ClassOccurrenceResolver::status` and `ClassOccurrenceResolver::occurrences`, however, pass only the snapshot, the moment and, for `occurrences`, a day count. Both functions take one more parameter, the zone, and its default is `QTimeZone::systemTimeZone()`. So the inputs and expectations are fixed to New York, while the calculation between them follows the machine.

The comment above the `status` call says that the moment is passed in, so no case depends on the real clock. That is true, but it covers only half of what the machine contributes. The machine's zone still decides which calendar day contains the moment and which instant a class at minute 600 falls on. If the test runner sets `TZ` to New York, the problem is hidden. I would still have to check whether it does, and a test should not rest on that anyway.

The daylight-saving test shows the effect well. Its class is on weekday 1, Sunday, from minute 600 to 660, and the first day is `ny(2026, 11, 1)`. On a machine set to UTC that midnight is 04:00 on the same Sunday, so the one-day span finds the class, but places it at 10:00 UTC. The expected start is 10:00 in New York, which is 15:00 UTC after the clocks go back, so the start check fails. On a machine set to Los Angeles the same moment is 21:00 on Saturday 31 October, the one-day span covers that Saturday, and `ASSERT_EQ(list.size(), 1)` fails because the list is empty.

With `newYork()` as the zone, the same call begins with Sunday 1 November in New York and gives 10:00 to 11:00 there on any machine. It also restores the purpose of the test. UTC has no clock change on either date, so a run in that zone never exercises the 25-hour and 23-hour days that the comment describes. The zone has to be part of the call for those days to mean anything.

The fix is therefore to pass the zone in every resolver call of these tests. `testsupport::newYork()` already exists and is the zone `ny()` itself uses, so the inputs, the calculation and the expectations all share one definition. A using-declaration keeps the calls short. Setting `TZ` for the whole process would be an alternative, but it would hide the dependency somewhere else and affect unrelated tests. Passing the parameter keeps each test complete in itself.

Passing New York everywhere leaves one weakness. If the moment and the zone always agree, a resolver that ignored its zone parameter and used the zone stored in the `QDateTime` would pass as well. I want tests in which the two differ, so that the parameter is really what decides. They also document the contract that the widget relies on: the weekly minutes are wall-clock times in the given zone, and the moment is only an instant.

For `status` I use one instant and one class, and vary only the zone. The instant is Monday 7 December 2026 at 09:00 in New York, and the class runs from minute 540 to 600 on Mondays. In New York it is starting now, so the kind is `InClass`. In Los Angeles it is 06:00, so the class is `UpNext` at 09:00 that same day. In Tokyo it is 23:00, so today's class is over and the next one is on 14 December at 09:00 Tokyo time. A resolver that used the moment's own zone would return `InClass` for all three.

For `occurrences` the important point is the day on which the span begins. At 20:00 on Monday 7 December in New York it is 10:00 on Tuesday 8 December in Tokyo. With one class on Monday and one on Tuesday, both from 21:00 to 22:00, a span of one day must return only `MON 1` for New York and only `TUE 1` for Tokyo. I chose an evening class so that it still lies ahead of the moment in both zones, which keeps the test about the day and not about classes that have ended.

The expected times in the other zones are built as `QDateTime(date, time, zone)`. `QDateTime` equality compares instants, so the checks hold whichever zone the returned value is expressed in. None of the chosen dates is near a clock change, and the default active range of `weekly` should be wide enough to play no part. The zone name goes into the failure message, because the table has no other label.

The existing expectations stay exactly as they are, including the six classes from the Saturday onwards. In that test I name the moment `saturday`, which replaces the trailing comment and leaves room for the zone in the call. The comment at the `status` loop has to mention the zone as well, since it explains what makes the cases independent of the machine.

@@ -6,6 +6,7 @@
 
 using namespace tamberwidget;
 using namespace widgettest;
+using testsupport::newYork;
 using Kind = WidgetStatus::Kind;
 
 namespace {
@@ -80,8 +81,9 @@
          Kind::InClass, "B 1", ny(2026, 12, 7, 8, 20)},
     };
     for (const Case& c : cases) {
-        // The moment is passed in, so no case depends on the real clock.
-        const WidgetStatus s = ClassOccurrenceResolver::status(c.snapshot, c.now);
+        // The moment and the zone are passed in, so no case depends on the real clock or on the
+        // time zone of the machine.
+        const WidgetStatus s = ClassOccurrenceResolver::status(c.snapshot, c.now, newYork());
         EXPECT_EQ(s.kind, c.kind) << c.name;
         // Only these two kinds carry an occurrence; the other kinds must leave it empty.
         if (c.kind == Kind::InClass || c.kind == Kind::UpNext) {
@@ -96,6 +98,51 @@
     }
 }
 
+TEST(WidgetStatus, ReadsTheClockOfTheGivenZone)
+{
+    // One instant: Monday 09:00 in New York, 06:00 in Los Angeles and 23:00 in Tokyo. It is always
+    // passed as a New York time, so only the zone argument can make the difference.
+    const QDateTime mon9 = ny(2026, 12, 7, 9);
+    const auto snapshot = snapshotOf({weekly("A 1", 2, 540, 600)});
+    struct Case {
+        const char* zone;
+        Kind kind;
+        QDate day;  // the class starts at 09:00 of this day in `zone`
+    };
+    const Case cases[] = {
+        {"America/New_York", Kind::InClass, QDate(2026, 12, 7)},
+        {"America/Los_Angeles", Kind::UpNext, QDate(2026, 12, 7)},
+        {"Asia/Tokyo", Kind::UpNext, QDate(2026, 12, 14)},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        const WidgetStatus s = ClassOccurrenceResolver::status(snapshot, mon9, zone);
+        EXPECT_EQ(s.kind, c.kind) << c.zone;
+        ASSERT_TRUE(s.occurrence) << c.zone;
+        EXPECT_EQ(s.occurrence->start, QDateTime(c.day, QTime(9, 0), zone)) << c.zone;
+    }
+}
+
+TEST(WidgetOccurrences, BeginWithTheDayOfTheGivenZone)
+{
+    // 20:00 on Monday 7 December in New York is already 10:00 on Tuesday the 8th in Tokyo. Both
+    // classes run from 21:00 to 22:00.
+    const QDateTime instant = ny(2026, 12, 7, 20);
+    const auto snapshot = snapshotOf({weekly("MON 1", 2, 1260, 1320), weekly("TUE 1", 3, 1260, 1320)});
+
+    const auto inNewYork = ClassOccurrenceResolver::occurrences(snapshot, instant, 1, newYork());
+    ASSERT_EQ(inNewYork.size(), 1);
+    EXPECT_EQ(inNewYork[0].meeting.courseCode, "MON 1");
+    EXPECT_EQ(inNewYork[0].start, ny(2026, 12, 7, 21));
+
+    const QTimeZone tokyo("Asia/Tokyo");
+    const auto inTokyo = ClassOccurrenceResolver::occurrences(snapshot, instant, 1, tokyo);
+    ASSERT_EQ(inTokyo.size(), 1);
+    EXPECT_EQ(inTokyo[0].meeting.courseCode, "TUE 1");
+    EXPECT_EQ(inTokyo[0].start, QDateTime(QDate(2026, 12, 8), QTime(21, 0), tokyo));
+    EXPECT_EQ(inTokyo[0].end, QDateTime(QDate(2026, 12, 8), QTime(22, 0), tokyo));
+}
+
 TEST(WidgetOccurrences, KeepTheWallClockOnDaylightSavingDays)
 {
     // 2026-11-01 (clocks go back) and 2026-03-08 (clocks go forward) are Sundays in New York.
@@ -104,7 +151,7 @@
     // November, which has 25 hours, and 11:00 on 8 March, which has 23.
     for (const QDateTime& day : {ny(2026, 11, 1), ny(2026, 3, 8)}) {
         // A span of one day covers just the given date, so the weekly class appears once.
-        const auto list = ClassOccurrenceResolver::occurrences(snapshot, day, 1);
+        const auto list = ClassOccurrenceResolver::occurrences(snapshot, day, 1, newYork());
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list[0].start, ny(day.date().year(), day.date().month(), day.date().day(), 10));
         EXPECT_EQ(list[0].end, ny(day.date().year(), day.date().month(), day.date().day(), 11));
@@ -115,7 +162,8 @@
 {
     // The span is Saturday 5 to Saturday 12 December, so each weekday of the fixture week falls in
     // it once.
-    const auto list = ClassOccurrenceResolver::occurrences(fixtureWeek(), ny(2026, 12, 5, 12), 8);  // Saturday
+    const QDateTime saturday = ny(2026, 12, 5, 12);
+    const auto list = ClassOccurrenceResolver::occurrences(fixtureWeek(), saturday, 8, newYork());
     // Mon 7 … Fri 11 (term end): CPSC ×3, MATH ×2, ECON ×1; PHED's half is over.
     ASSERT_EQ(list.size(), 6);
     EXPECT_EQ(list[0].meeting.courseCode, "CPSC 035");
